The main window acts on script arguments that stand for nothing. Selecting a position with no entry goes straight to the choice control, a wheel turn of 0 or a key code of 0 is still delivered as an event, a wheel position may lie outside the view, and infinities or NaN reach the 3D view's orientation, centre and scroll point. Such a position should clear the selection, empty wheel and key events should do nothing, wheel positions should move to the nearest pixel inside the view, and non-finite 3D values should leave the view unchanged, with the orientation call returning false.

The functions concerned take plain numbers from a script and hand them to a control or a view. A real mouse, keyboard or list would constrain those numbers, because a user cannot pick the seventh entry of a four-entry list or turn the wheel by nothing. A script has no such limits, and its numbers probably come from arithmetic in the script text. The functions pass them on as they stand, and that is the common cause of all the cases here.

I start with `select_item`. It looks up the `wxChoice` and calls `SetSelection(position)` without comparing `position` with the number of entries. The documented arguments of `SetSelection` are an existing entry or `wxNOT_FOUND`. Anything else is left to the platform's implementation, which may raise an assertion, ignore the call or clear the selection. The same script could therefore behave differently from one build to another.

I have two sensible choices for a position without an entry: keep the old selection or clear it. Keeping it looks gentle, but a script usually selects an item and then runs the page's handler through `run_handler`. The handler would then work on the entry that happened to be selected before, which the script did not ask for. Clearing matches what -1 already does, and afterwards `selection` returns -1, so a caller can notice that nothing was chosen.

Take a choice with four entries, so that the valid positions are 0 to 3. Today `select_item` with position 6 calls `SetSelection(6)`, and the outcome depends on the platform. With the range test it calls `SetSelection(wxNOT_FOUND)`. Position 3 still arrives as 3, and -1 still clears the selection. On an empty choice no position passes the test, so position 0 clears as well.

Next is `send_wheel`. Its own comment says that a nonzero rotation is what marks the event as a wheel turn, because the event type is null. A rotation of 0 therefore builds an event that is neither a wheel turn nor a button press, and the view still receives it. At best the handler ignores it; at worst it takes it for pointer movement at that position. Returning before the event is made is the direct consequence of what the comment already states.

The wheel position has a similar gap. The comment places it in the view's client coordinates, with `view_size` as the extent, yet nothing compares the two. In the 3D view the position probably leads to a depth read-back at that pixel, and a read outside the window gives no meaningful depth. In the other views a position far outside probably zooms about a point that is not on screen.

For the position I prefer moving it to the nearest pixel inside the view over dropping the event. The script did ask for a zoom, and the rotation is valid; only the anchor is off. A position worked out as the full width, which is one past the last pixel, is an easy mistake and should not cost the whole zoom step. Positions already inside the view are passed on unchanged, so a script that zooms about the centre gets what it gets now.

As an example, suppose the outline view is 800 by 600 and a script sends a rotation of 200 at (900, -5). Today the event carries `m_x` 900 and `m_y` -5. With the limits applied it carries 799 and 0. The rotation stays 200 and the delta stays `kWheelDelta`, which is 100, so a handler that divides one by the other still sees two steps. With a rotation of 0 at the same place, no event is sent.

The limit needs some care with small extents. `std::clamp` requires that the lower bound does not exceed the upper one, and a view that is missing or collapsed can report an extent of 0. An upper bound of extent minus 1 would then be -1. I take the larger of that and 0, so an empty extent gives position 0. For a missing view the result is irrelevant, because the switch that follows already tests each view's pointer before calling it.

`send_key` has the counterpart of the zero rotation. It copies `code` into `m_keyCode` whatever it is, and a code of 0 is `WXK_NONE`, wxWidgets' value for no key at all. I return before building the event, which probably also spares the work of preparing the pages whose controls receive keys. I do not restrict other codes: the track controls pass on the keys they do not use, and deciding which keys a target understands is the target's business.

The three 3D functions are where a bad value lasts longest. `orient_3d` relies on the interactor to refuse a bad orientation, and the interactor's contract speaks of zero vectors and of a front along the right vector. A NaN is neither, and since ordered comparisons with NaN are false, a length or angle test may well let it through. `locate_3d` and `scroll_3d` have no refusal at all. They set a centre and a scroll point that the view keeps, so a single NaN could leave it unusable until something else overwrites the value.

I check these values in the main window with `std::isfinite` and refuse the whole call when one component fails. For example, `locate_3d` with (1, NaN, 3) today forwards all three numbers to `set_centre_of_gravity`; afterwards it forwards none and the previous centre stays. Replacing just the bad component with 0 would invent a point that the script never named. `orient_3d` already returns a bool, so it returns false here and leaves `front` and `right` as they came in. The other two return void, so their callers get no sign, just as with a missing view today.

I considered putting these checks in the dispatcher or in the script interface instead. The dispatcher works only against an abstract window so that it can run without a display, and it knows neither the entry count of a live choice nor how a view treats its input. Changing the interface so that the void functions report a refusal would also touch its other implementations, which is more than this problem needs. The comments on the 3D functions do have to change, since they describe the refusals and would otherwise be incomplete.

Tests should pin the boundaries. For a choice with n entries, position n - 1 selects the last entry, while n and -2 leave `selection` at -1. A wheel rotation of 0 should leave the zoom alone, and a turn at a position equal to the width should act like one at the last column. For the 3D view, an infinity or a NaN in any component should make `orient_3d` return false with the orientation unchanged, and the centre and scroll point should survive the same input. A finite orientation should still be decided by the interactor as it is now.

@@ -2,6 +2,9 @@
 // Thickness pages' controls, the handlers behind them, the views and the
 // track controls, each called with an event of the null type as a script
 // synthesizes it.
+#include <algorithm>
+#include <cmath>
+
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/event.h>
@@ -28,6 +31,23 @@
 // rotation of 200 reads as two steps (200 / 100) to a handler that divides by the event's delta.
 constexpr int kWheelDelta = 100;
 
+// True when none of the count values is an infinity or a NaN. No orientation, centre or scroll
+// point can be made of such a value, and the 3D view keeps what it was last given, so the calls
+// that set them ask here first.
+bool all_finite(const double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// The pixel nearest to position in a client area that is extent pixels long. An empty area, which
+// is also what view_size reports for a missing view, gives 0.
+int inside_extent(int position, int extent) {
+  const int last = std::max(extent - 1, 0);
+  return std::clamp(position, 0, last);
+}
+
 // Null means either that there is no Draw page or that the control is not one of its own;
 // script_control_window takes both as the cue to try the Thickness page.
 wxWindow* draw_control(draw_page* draw, script_control control) {
@@ -86,9 +106,15 @@
 }
 
 // SetSelection sends no event, so the page's handler does not run until the caller also uses
-// run_handler. A position of -1, as find_item gives for no match, clears the selection.
+// run_handler. A position of -1, as find_item gives for no match, clears the selection, and so does
+// any other position without an entry, since SetSelection is defined for the entries and
+// wxNOT_FOUND alone. A handler run next then finds nothing selected, not an earlier entry that the
+// script did not ask for.
 void MainFrame::select_item(script_control choice, int position) {
-  if (auto* c = dynamic_cast<wxChoice*>(script_control_window(*this, choice))) c->SetSelection(position);
+  auto* c = dynamic_cast<wxChoice*>(script_control_window(*this, choice));
+  if (!c) return;
+  const bool has_entry = position >= 0 && position < static_cast<int>(c->GetCount());
+  c->SetSelection(has_entry ? position : wxNOT_FOUND);
 }
 
 // Returns -1 both for a missing choice and for one with nothing selected.
@@ -133,6 +159,8 @@
 // Calls the target's key handler directly, so the target needs no keyboard focus. Only the key
 // code, Shift and Control are filled in; Alt and the Unicode character keep their defaults.
 void MainFrame::send_key(script_key_target target, int code, bool shift, bool control) {
+  // Code 0 names no key, so there is nothing to send and no page to prepare for it.
+  if (code == WXK_NONE) return;
   wxKeyEvent event(wxEVT_NULL);
   event.m_keyCode = code;
   event.m_shiftDown = shift;
@@ -170,13 +198,19 @@
 
 // The position is in the view's client coordinates, whose extent view_size reports. With a null
 // event type, tests such as ButtonDown() are false, and a nonzero rotation is what marks the event
-// as a wheel turn.
+// as a wheel turn. A rotation of 0 is therefore not sent at all: the view could only take it for
+// some other mouse event.
+// A position outside the view is moved to the nearest pixel inside it, so that the turn still
+// counts but acts about a point that the view shows.
 void MainFrame::send_wheel(script_view view, int rotation, int x, int y) {
+  if (rotation == 0) return;
+  int width = 0, height = 0;
+  view_size(view, width, height);
   wxMouseEvent event(wxEVT_NULL);
   event.m_wheelRotation = rotation;
   event.m_wheelDelta = kWheelDelta;
-  event.m_x = x;
-  event.m_y = y;
+  event.m_x = inside_extent(x, width);
+  event.m_y = inside_extent(y, height);
   switch (view) {
     case script_view::outline: if (outline_view) outline_view->interactor().on_mouse(outline_mouse(event)); break;
     case script_view::review: if (review_view) review_view->OnMouse(event); break;
@@ -219,18 +253,30 @@
   return false;
 }
 
-// False both when there is no outline view and when the interactor returns false, so the caller
-// cannot tell the two apart.
+// False when there is no outline view, when a component is an infinity or a NaN, and when the
+// interactor returns false, so the caller cannot tell the three apart. In the first two cases front
+// and right are left as they came.
 bool MainFrame::orient_3d(double front[3], double right[3]) {
-  return outline_view && outline_view->interactor().set_orientation(front, right);
+  if (!outline_view) return false;
+  // The interactor refuses vectors that give no rotation, but its contract does not name values
+  // that are not finite.
+  if (!all_finite(front, 3) || !all_finite(right, 3)) return false;
+  return outline_view->interactor().set_orientation(front, right);
 }
 
 // Without an outline view the point is dropped, and unlike orient_3d the caller gets no sign of
-// it.
+// it. The same goes for a point with an infinity or a NaN among its coordinates: the view keeps the
+// centre it had, since no part of such a point can be trusted.
 void MainFrame::locate_3d(const double point[3]) {
-  if (outline_view) outline_view->interactor().set_centre_of_gravity(point);
-}
-
+  if (!outline_view || !all_finite(point, 3)) return;
+  outline_view->interactor().set_centre_of_gravity(point);
+}
+
+// Drops the scroll point in the same cases as locate_3d drops its point, again without a sign to
+// the caller. One bad coordinate is enough, so the view never scrolls along one axis alone because
+// the other was refused.
 void MainFrame::scroll_3d(double x, double y) {
-  if (outline_view) outline_view->interactor().set_scroll_point(x, y);
-}
+  const double point[2] = {x, y};
+  if (!outline_view || !all_finite(point, 2)) return;
+  outline_view->interactor().set_scroll_point(x, y);
+}
